The settings menu tests only run commands whose change is accepted. A setting can also turn a change down. Then the command has to report failure, the value and the check marks have to stay as they were, and the change handler must not run. No test pins this, so a menu that ticks an item after a refused change would go unnoticed.

Please cover refused changes for toggles, plain values, the toolbar's "None" in both directions, an initial view chosen while "Last View" is on, and values set directly by key.

The settings tests use the fixture `SettingsMenuTest`, which is only an alias of `FrameTest`. They run a command, expect `RunSettingCommand` to return true and then read the new value and the check marks. That covers the accepted path. The false result is checked for the dialog commands and for the unknown key "nosuchsetting", but in both of those cases there is no setting that could have kept its value.

There is a third reason for false. `TypedOption::Change` asks an optional can-change test first, and when that test says no, it returns false before it stores the value or calls `Notify`. The declarations of `RunSettingCommand` and `SetOptionValue` both promise false for a refused change. So the contract is written down, but these tests do not exercise it.

The gap matters because a command is more than one call to `Change`. A toggle flips, a value command sets a number, "None" either clears the toolbar or restores the remembered type, and an initial view touches both "initial" and "last". Each of those forms could lose the false result on its way back to the caller, or alter a second setting although the first one refused. A test of `Change` alone would catch neither mistake.

To provoke a refusal, I use the hook the settings already have. `FindOption<T>` gives the typed setting and `SetCanChange` installs the test. The alternative is a handler that writes the old value back, but that does not reproduce a refusal: the change would have been accepted and the handler would have run. Another alternative is a key with no registered setting, which is what "nosuchsetting" already does, and it says nothing about a value being kept.

Several tests need this step, so it belongs in the fixture. The alias therefore becomes a class derived from `FrameTest` with one protected template helper, `SetChangeable`. It takes the key and a bool and installs a lambda that returns that bool. The same call can then refuse a change and later accept it again, which lets a test show that the refusal was the only obstacle. The existing tests inherit everything from `FrameTest` as before.

The helper asserts that the setting was found. `FindOption` yields null when the key is not registered and also when the type argument is wrong, and dereferencing that pointer would crash the whole test program. With the assertion, a wrong type such as `int` for "beep" is reported together with the key. The assertion leaves only the helper, not the test that called it, but the expectations after the call would then fail as well.

The new test `ARefusedCommandLeavesSettingAndMarks` starts from the defaults, blocks four settings and runs one command for each. Take command 1119, which asks for "contourscolor" 2 while the default is 1. In the handler test that command is accepted, and the handler sees 2. With the setting blocked, the command must return false, the value must still be 1, 1118 must keep its mark and 1119 must stay unmarked. The same table holds the toggle "beep", where the command and the marked item are the same id, so the check for an unmarked item is skipped in that row.

The row for "last" is useful for another reason. That setting decides whether an initial view shows a mark at all. If 1201 is refused, "last" stays 0 and 1205, the item of the default view 3, keeps its mark. A menu that marked "Last View" because the user clicked it, rather than because the setting changed, would fail here.

"None" needs both directions, since its meaning depends on the current type. With the toolbar at 5, a refused "None" must leave 5 and the mark on 1135. Then I accept one change so that the type becomes 0, block the setting again and run "None" once more. The type must stay 0 and 1132 must stay marked, although an accepted run would have brought the 5 back. These steps come before the part that sets `_remembered_toolbar_type` by hand. That part calls `StartWith`, which clears the registry and registers new settings, so the blocked setting is gone by then.

The initial view is the one command here that writes two settings. I block both "initial" and "last" while "last" is 1 and run 1204. The result must be false, "initial" must stay 3, "last" must stay 1 and 1201 must keep its mark. I do not block just one of the two, because the declarations do not say what becomes of the other setting in that case, and a test should not invent that rule. Afterwards both settings accept changes again, and the existing checks run unchanged: "last" goes to 0 and "initial" to 2.

The handler test already collects 2 and 104 from two accepted commands. A refused 1117 must leave exactly those two entries, because a handler that ran anyway would apply a value the setting does not hold. Once the setting accepts changes again, the same command has to append 0. Without that last step, a handler that had somehow been lost would also leave the list at 2 and 104, and the test would pass for the wrong reason.

`SetOptionValue` gets the same treatment for a bool and an int. By that point its loop has moved "beep" from 1 to 0 and "contourscolor" from 1 to its minimum 0, so asking for 1 and 3 would be real changes. Both calls must return false and both values must still be 0. This only adds expectations about behaviour that the declarations already promise, so the program itself needs no change. The one point I infer is that the toolbar setting is registered under `ToolBarTypeValue`, which is probably right given how its kind is declared, and the helper's assertion would report it otherwise.

@@ -40,7 +40,20 @@
 // ---------------------------------------------------------------------------------------------
 // The command table
 
-using SettingsMenuTest = FrameTest;
+class SettingsMenuTest : public FrameTest
+{
+protected:
+    // Makes a registered setting accept or refuse every change from now on. StartWith registers new
+    // settings, so it ends a refusal too.
+    template <class T>
+    static void SetChangeable(const char *key, bool changeable)
+    {
+        TypedOption<T> *option = FindOption<T>(key);
+        // Null as well when the setting is of another type than T.
+        ASSERT_NE(option, nullptr) << key;
+        option->SetCanChange([changeable] { return changeable; });
+    }
+};
 
 // What each command leaves in its setting, run on the defaults.
 struct CommandCase
@@ -228,6 +241,38 @@
     }
 }
 
+TEST_F(SettingsMenuTest, ARefusedCommandLeavesSettingAndMarks)
+{
+    // A command, and the id that is marked under the defaults and must stay so.
+    struct Case
+    {
+        int _id;
+        int _marked;
+    };
+    const Case cases[] = {
+        {1103, 1103}, // the toggle "beep" stays on
+        {1147, 1146}, // "unitboxescolor" stays 1
+        {1119, 1118}, // "contourscolor" stays 1
+        {1201, 1205}, // "last" stays 0, so the initial view keeps its mark
+    };
+    Initialize();
+    for (const char *key : {"beep", "unitboxescolor", "last"})
+        SetChangeable<bool>(key, false);
+    SetChangeable<int>("contourscolor", false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c._id);
+        const SettingCommand *command = FindSettingCommand(c._id);
+        ASSERT_NE(command, nullptr);
+        const int before = OptionValue(command->_key);
+        EXPECT_FALSE(RunSettingCommand(*command));
+        EXPECT_EQ(OptionValue(command->_key), before);
+        EXPECT_EQ(SettingCheck(c._marked), true);
+        if (c._id != c._marked) {
+            EXPECT_EQ(SettingCheck(c._id), false);
+        }
+    }
+}
+
 // The check marks of settings set from the profile.
 struct CheckCase
 {
@@ -293,6 +338,18 @@
     EXPECT_EQ(SettingCheck(1132), false);
     EXPECT_EQ(SettingCheck(1135), true);
 
+    // Refused, "None" neither takes the toolbar away nor brings it back.
+    SetChangeable<ToolBarTypeValue>("toolbartype", false);
+    EXPECT_FALSE(RunSettingCommand(none));
+    EXPECT_EQ(OptionValue("toolbartype"), 5);
+    EXPECT_EQ(SettingCheck(1135), true);
+    SetChangeable<ToolBarTypeValue>("toolbartype", true);
+    ASSERT_TRUE(RunSettingCommand(none));
+    SetChangeable<ToolBarTypeValue>("toolbartype", false);
+    EXPECT_FALSE(RunSettingCommand(none));
+    EXPECT_EQ(OptionValue("toolbartype"), 0);
+    EXPECT_EQ(SettingCheck(1132), true);
+
     // Never shown: "None" brings the medium toolbar.
     _remembered_toolbar_type = 4;
     // The remembered type is set by hand just before, because the first half of the test worked
@@ -309,6 +366,15 @@
     EXPECT_EQ(OptionValue("last"), 1);
     // While "last" is on, no initial view shows a mark, even the one whose value "initial" holds.
     EXPECT_EQ(SettingCheck(1204), false);
+    // With both settings refusing, the command changes neither and "Last View" keeps its mark.
+    SetChangeable<ZoomLevel>("initial", false);
+    SetChangeable<bool>("last", false);
+    EXPECT_FALSE(RunSettingCommand(*FindSettingCommand(1204)));
+    EXPECT_EQ(OptionValue("last"), 1);
+    EXPECT_EQ(OptionValue("initial"), 3);
+    EXPECT_EQ(SettingCheck(1201), true);
+    SetChangeable<ZoomLevel>("initial", true);
+    SetChangeable<bool>("last", true);
     // One command changes two settings here: "initial" becomes 2 and "last" goes back to 0.
     // Without the second change the chosen view would stay unmarked.
     ASSERT_TRUE(RunSettingCommand(*FindSettingCommand(1204)));
@@ -336,6 +402,13 @@
     ASSERT_TRUE(RunSettingCommand(*FindSettingCommand(1119)));
     ASSERT_TRUE(RunSettingCommand(*FindSettingCommand(1206)));
     EXPECT_EQ(seen, (std::vector<int>{2, 104}));
+    // A refused change does not reach the handler; the same command accepted does.
+    SetChangeable<int>("contourscolor", false);
+    EXPECT_FALSE(RunSettingCommand(*FindSettingCommand(1117)));
+    EXPECT_EQ(seen, (std::vector<int>{2, 104}));
+    SetChangeable<int>("contourscolor", true);
+    ASSERT_TRUE(RunSettingCommand(*FindSettingCommand(1117)));
+    EXPECT_EQ(seen, (std::vector<int>{2, 104, 0}));
 }
 
 TEST_F(SettingsMenuTest, SetOptionValueReachesEveryKindOfSetting)
@@ -353,6 +426,13 @@
         EXPECT_TRUE(SetOptionValue(entry._key, value));
         EXPECT_EQ(OptionValue(entry._key), value);
     }
+    // The loop left both of these at 0; refusing, they stay there.
+    SetChangeable<bool>("beep", false);
+    EXPECT_FALSE(SetOptionValue("beep", 1));
+    EXPECT_EQ(OptionValue("beep"), 0);
+    SetChangeable<int>("contourscolor", false);
+    EXPECT_FALSE(SetOptionValue("contourscolor", 3));
+    EXPECT_EQ(OptionValue("contourscolor"), 0);
     // An unknown key is refused by the return value.
     EXPECT_FALSE(SetOptionValue("nosuchsetting", 1));
 }
